PlainFileName spoils the extension of a stored name that ends in blanks or, when the name is too long, dots, so exported pictures and files get names browsers may not recognise. Such names should keep their real extension, and shortening must not double the dot before it.

PlainFileName takes the file part of a stored name and builds the result from all of it, including whatever trails after the extension. A trailing blank is treated like any other blank and ends up as "_", so "foto.gif " becomes "foto.gif_". Trailing dots are removed, but only in the last loop, after the length limit has been applied. At that point a name longer than kMax that ends in ".gif." has no ".gif" left to find: Extension looks at the final dot, and the cut then probably drops the real extension.

The cause is the order of the steps, so I trim the end of `part` before anything else looks at it. Stripping "_" from the end of `out` would be shorter, but it would also remove underscores that belong to the stored name. The trim also has to pass over control characters and 127, because a blank or dot can sit in front of them, as in "foto.gif \r\n".

The cut has a related flaw. It joins the shortened stem and `ext` directly, so if the last kept character of the stem is a dot, the result has "..gif" at its end. I shorten `out` first, drop dots from its end and then append `ext`. This also covers an extension longer than 16 characters, where `ext` is cleared and the cut itself may end on a dot. The old final loop is then unnecessary, because a name that is not shortened has already lost its trailing dots.

With the new lines "foto.gif " and "foto.gif. " both give "foto.gif", while "foto.gif_" stays as it is. The export prefix goes through the same function, so a prefix stored with a trailing blank loses its final "_" and the page files are renamed accordingly. Two stored names that differ only in trailing blanks now reduce to the same text; ClaimName is documented to add a numeric suffix in that case. Tests should pin down the trailing blank, a blank followed by a control character, an overlong name ending in ".gif.", and an overlong name with a dot exactly where the cut falls.

@@ -92,6 +92,14 @@
 
 std::string PlainFileName(std::string_view name) {
     std::string part = FilePart(name);
+    // Blanks, dots and control characters at the end are not part of the name.
+    // Left in, a blank would turn into "_" below and "foto.gif " into
+    // "foto.gif_", and a last dot would hide the extension of a long name.
+    while (!part.empty()) {
+        uint8_t last = uint8_t(part.back());
+        if (last > 32 && last != 127 && last != '.') break;
+        part.pop_back();
+    }
     std::string out;
     for (char ch : part) {
         uint8_t c = uint8_t(ch);
@@ -109,9 +117,11 @@
     if (out.size() > kMax) {
         std::string ext = Extension(out);
         if (ext.size() > 16) ext.clear();
-        out = out.substr(0, kMax - ext.size()) + ext;
+        out.resize(kMax - ext.size());
+        // The cut may fall right after a dot: no "..gif", no dot at the end.
+        while (!out.empty() && out.back() == '.') out.pop_back();
+        out += ext;
     }
-    while (!out.empty() && out.back() == '.') out.pop_back();
     return out;
 }
 
